The session tests can silence the fake instrument completely, but they have no shared way to leave just one kind of request unanswered. The transfer test builds its own responder for that, and the product and clock checks do not cover a lost reply at all. Make it easy for a test to have chosen requests go unanswered while the rest are answered as usual. Use it to pin down what is reported when a settings line, a product add or the clock's hour write gets no reply, and how far a refused clock setting got. These outcomes tell the user what the instrument holds.

The fixture has one switch for silence, `mute`, and `Answer` checks it before anything else: when it is set, every request gets an empty reply. That suits a dead line, but most of the interesting failures are narrower. One request is lost, and the program then has to decide what it knows about the instrument, usually by talking to it further. With `mute` that further talk is lost as well, so such a decision cannot be tested properly.

`TransferGivesUpOnASilentInstrumentAndStillSaves` already needs the narrower case, and it gets there by replacing `link->Responder` with its own lambda. That lambda compares the frame text with "20120101:0BB8", counts the match and returns, and otherwise calls `Answer` and `link->Deliver`. The delivery code has nothing to do with the transfer, and every further test of a lost reply would need the same copy. I want the fixture to offer this directly, so that a test states only which request is lost.

I put the choice into `Answer`, right after the `mute` check, as a text that the request has to start with, plus a count of the matches. A match by register alone would be shorter to write, but it would also silence reads of the same register. In the transfer test only the write to 0101 goes unanswered, and a read of 0101 must still be answered. A prefix keeps that distinction, and it also allows "20120155:" for an hour write whatever its data is. An empty prefix has to mean that nothing is ignored, because every text starts with the empty text, so the condition tests for that first. Setting a new prefix also resets the count, so one test can use the option several times.

For the transfer test the behaviour stays what it is. Under the present lambda, the frame "20120101:0BB8" raises `sends` and gets no reply, while the same frame with other data is passed to `Answer`. With the prefix set to "20120101:0BB8", the first frame raises `ignoredCount` and `Answer` returns an empty array, while "20120101:0BB9" goes on to the normal handling. The expected number of sends remains 4. I also check `sender.Result` there: its status should be `NoReply` and its `Answered` count 0, since the only line given to `Send` never gets a reply.

A product add is different from a value write, because sending it twice can leave two products. `TProductOps` promises one send, followed by reading the products back. With "2010B001:" ignored, the count must therefore be exactly 1. The fake does not act on an ignored request, so the outcome must not be `Confirmed` either. I do not pin the exact outcome, because `NotDone` or `Unknown` depends on what the read-back makes of this small register table. I take the menu node from the tree again for this call rather than rely on the older pointer.

The clock has an optional `TClockSetResult` that the refusal check does not pass today. With register 0153 refused, the present lines see a false return, one write and the error text. With the result passed, they also see `Confirmed` equal to 1, `Refused` set and `Unanswered` clear, which is the difference a message to the user rests on.

The lost hour write is the counterpart. I make register 0153 answer again, clear the recorded writes and ignore "20120155:". Year, month and day are then confirmed, so `Confirmed` is 3, `Unanswered` is set and `Refused` is clear. The day write to 0152 is recorded once, and nothing may reach 0156, because each write waits for the success of the one before it. I choose the hour rather than the minute because a lost minute reply is settled by reading the clock back, which is a separate rule.

I do not fix the number of hour writes that go out. The engine probably sends an unanswered value write a second time, but that is the engine's rule and not the clock's, so the test only asks that at least one was sent. The tests keep their tick settings, so each lost reply costs only a short wait. Only the tests are affected, and `mute` keeps its meaning for a fully silent instrument.

@@ -37,6 +37,16 @@
     QList<QString> prompts;
     // When set, Answer returns nothing and the engine only ever sees timeouts.
     bool mute = false; // the instrument stops answering
+    // Requests starting with this text get no answer and change nothing; all others are answered
+    // as usual. Empty ignores none. The count says how many such requests came.
+    QByteArray ignored;
+    int ignoredCount = 0;
+
+    void Ignore(const QByteArray &prefix)
+    {
+        ignored = prefix;
+        ignoredCount = 0;
+    }
 
     void SetUp() override
     {
@@ -109,6 +119,10 @@
     {
         if (mute)
             return {};
+        if (!ignored.isEmpty() && request.startsWith(ignored)) {
+            ++ignoredCount;
+            return {};
+        }
         Tcommsobj m;
         if (!m.Decode(request))
             return {};
@@ -404,20 +418,13 @@
     sender.Transfer.SetStepInterval(1);
     engine.TimeoutTicks = 2;
     safeOpen = true;
-    int sends = 0;
     // Only the write to 0101 goes unanswered; every other frame is answered normally.
-    link->Responder = [&](const QByteArray &frame) {
-        if (FrameText(frame) == "20120101:0BB8") {
-            ++sends;
-            return;
-        }
-        const QByteArray reply = Answer(FrameText(frame));
-        if (!reply.isEmpty())
-            link->Deliver(CrcFrame(reply));
-    };
+    Ignore("20120101:0BB8");
     EXPECT_TRUE(sender.Send({"20120101:0BB8"}, false));
     // Four sends: the first try plus the engine's retries, all unanswered.
-    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(ignoredCount, 4);
+    EXPECT_EQ(sender.Result.Status, TSettingsSendResult::NoReply);
+    EXPECT_EQ(sender.Result.Answered, 0);
     EXPECT_FALSE(sender.TransferCompleted);
     EXPECT_TRUE(reporter.Errors.contains("Instrument not Responding"));
     // The transfer fails, yet the settings are still saved and the reply route is left clear.
@@ -465,6 +472,13 @@
     EXPECT_EQ(reporter.Questions.size(), questions);
     EXPECT_EQ(TProductOps::DeleteQuestion("PEARS"),
               "Delete the product PEARS?\nDeleting a product will clear all Totals.  Continue?");
+
+    // An unanswered add goes out once: sent again, it could add the product twice. The fake did not
+    // act on it, so it must not count as confirmed either.
+    Ignore("2010B001:");
+    products.AddProduct(tree.Root()->Children[0].get(), "PLUMS");
+    EXPECT_EQ(ignoredCount, 1);
+    EXPECT_NE(products.LastOutcome, TProductOutcome::Confirmed);
 
     // The clock: five writes in order, then the lock; a refusal stops the sequence.
     regs.Add(0x0150, 6, "CLOCK", "05/03/2024 14:07");
@@ -483,7 +497,24 @@
     // reported.
     regs.Regs[0x0153].Refused = true;
     regs.Writes.clear();
-    EXPECT_FALSE(SetInstrumentClock(&engine, &session, when));
+    TClockSetResult refused;
+    EXPECT_FALSE(SetInstrumentClock(&engine, &session, when, &refused));
     EXPECT_EQ(regs.Writes.size(), 1);
     EXPECT_EQ(reporter.Errors.last(), "Error :- Register 0153:  Access Denied ");
-}
+    EXPECT_EQ(refused.Confirmed, 1);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_FALSE(refused.Unanswered);
+
+    // An hour write without a reply: year, month and day are confirmed, the minute is not sent.
+    regs.Regs[0x0153].Refused = false;
+    regs.Writes.clear();
+    Ignore("20120155:");
+    TClockSetResult lost;
+    EXPECT_FALSE(SetInstrumentClock(&engine, &session, when, &lost));
+    EXPECT_GT(ignoredCount, 0);
+    EXPECT_EQ(lost.Confirmed, 3);
+    EXPECT_TRUE(lost.Unanswered);
+    EXPECT_FALSE(lost.Refused);
+    EXPECT_EQ(WritesTo(0x0152).size(), 1);
+    EXPECT_TRUE(WritesTo(0x0156).isEmpty());
+}
